When remote control is already running, starting it again after the settings were applied only notices a changed port. A changed RemoteHostNames setting is ignored, and so is a cert.pem, cert.key or root.pem that was added, renewed or removed beside an existing setup. The station then has to switch remote control off and on before the change counts. Starting it again should take up these changes too, accepting that this ends open connections and that an unusable new certificate leaves remote control not listening, with the usual error logged. When nothing changed, the running server must stay untouched.

StartRemoteServer decides whether to keep the running server with one condition: gServer exists, it is active, and gPort equals PlayerIni->RemotePort. If all three hold, the function returns before it builds any TRemoteServerOptions. The port is therefore the only one of the server options whose change reaches a server that is already listening.

The options carry more than the port, though. HostNames comes from the RemoteHostNames property, split at semicolons, and the three TLS paths are filled in when cert.pem exists in DataFolder. All of these are read after the early return, so they are fixed at the moment the server is built. Applying the settings goes through SetRemoteControlActive, so a user who changes the host names has good reason to expect that they count from then on.

Take RemotePort 9000 and RemoteHostNames "alpha", with a server running. The user changes the names to "alpha;beta" and the start runs again. Today gPort is 9000 and RemotePort is 9000, so the function returns and the server keeps the list with "alpha" alone. With the new comparison the recorded list has one entry and the fresh list has two, so the two setups differ, and the server is rebuilt with both names.

The fix is to remember everything that the settings and the data folder contribute to the options, not just the port. I replace gPort with a small value, gSetup of type TServerSetup, and a function that reads the current one. The start compares the fresh setup with the recorded one, and the options are then filled from that same fresh setup. Reading it in one place means that the comparison and the build cannot disagree about what was asked for.

The TLS files need more than their paths. The names are fixed, so a renewed certificate has exactly the same path as the old one, and comparing CertFile, KeyFile and RootFile would only notice cert.pem appearing or disappearing. I therefore also record the size and the modification time of each file. If cert.pem goes from 1800 to 1824 bytes, today's condition still sees only port 9000 twice and returns, while the new TlsStamps lists differ in their first element and the server is rebuilt.

Comparing file contents or a digest would be the stricter alternative. It would mean reading the private key in this function merely to decide whether to restart, which I do not want for so small a gain. A replacement with identical size and identical modification time would slip through, but a renewal normally writes a new time. The opposite error, a file that is touched without a change of content, costs one unnecessary rebuild, which is harmless. Rebuilding on every start would be simpler still, but it would drop connections for nothing, and a test in the program expects RemoteServer() to return the same pointer as before.

A missing file gets -1 for both values. The existing code sets the key and root paths without checking that those files exist, and I keep that. A root.pem that is absent both times compares equal and causes no rebuild, while one that appears later changes its pair and does. When cert.pem does not exist, the paths and the stamps stay empty, so a stray cert.key without a certificate has no influence. Empty paths are also the defaults in TRemoteServerOptions, so assigning them unconditionally gives the same plain server as skipping the assignment does today. Removing cert.pem consequently leads to a rebuild without TLS, which is what a fresh build decides today.

The test overrides need care. The existing comment says that an override port is not stored, so a server started under an override is kept as long as the settings port stays the same. I keep that rule: TServerSetup holds RemotePort, never gPortOverride, and gBindOverride stays out of it as well. If the override were part of the comparison, clearing it between two starts would replace a server that is kept today. The override port is still applied when the options are built, just as before.

The order of events matters for the file stamps. The setup is read before the old server is stopped and before Start is called. If somebody replaces a certificate between the reading and Start, the recorded stamp is the older one, so the next start sees a difference and rebuilds. Taking the stamps after Start could record the new file while the server had loaded the old one, and that mismatch would then stay unnoticed.

Failure behaves as it does today, but it can be reached in a new way. The old server is stopped before the new one is built, because its port has to be released first. If the renewed key cannot be used, Start throws, the catch block writes the "Remote Control error: " line, and remote control no longer listens. gServer remains set but inactive, so the next start tries again even though gSetup already equals the new setup. Keeping the old server as a fallback would need both to hold the same port, so I accept this.

Callers see two consequences. Connections that are open during such a start end, as they already do on a port change, and a pointer obtained earlier from RemoteServer() is no longer valid after the rebuild. With an override port of 0 the listening port may change too, so a test has to ask for Port() again. The comment on the declaration of StartRemoteServer speaks only of a changed port; it should be brought up to date separately.

A test should start the server with one host name, add a second, start again and check that a request naming the second host is accepted. It should not rely on the pointer being different, because the allocator may hand out the same address for the new object. A second case should replace the certificate files and check that a client is shown the new certificate. A third should start twice with nothing changed and expect the same server, with TLS files present and root.pem missing, since that exercises the -1 values.

@@ -2,7 +2,8 @@
  * Owns the single remote-control server and starts or stops it according to the player settings.
  * StartRemoteServer registers the standard actions, installs an upload handler if none is set, and
  * passes the password to the shared dispatcher. It refuses to listen when the password is empty.
- * Otherwise it rebuilds the server unless one is already active on the configured port. The test
+ * Otherwise it rebuilds the server unless one is already active that was built for the same port,
+ * host names and TLS files; a TLS file replaced under its old name counts as a change. The test
  * overrides for bind address and port are kept in file-scope state and read at each start.
  */
 #include "remote/server/ov_remote.h"
@@ -15,7 +16,10 @@
 #include "remote/server/rs_server.h"
 #include "remote/upload/ads_upload.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <memory>
 
@@ -23,12 +27,52 @@
 
 namespace {
 
+// What the player settings and the data folder ask of the server.
+struct TServerSetup
+{
+    int Port = -1;
+    QStringList HostNames;
+    // The paths and the stamps are empty without a cert.pem: the server then runs without TLS.
+    QString CertFile;
+    QString KeyFile;
+    QString RootFile;
+    // Size and modification time of each TLS file in the order above, -1 for both when it is missing.
+    // They tell a renewed file from the one the server has read, as the names never change.
+    QList<qint64> TlsStamps;
+
+    bool operator==(const TServerSetup &AOther) const
+    {
+        return Port == AOther.Port && HostNames == AOther.HostNames && CertFile == AOther.CertFile
+            && KeyFile == AOther.KeyFile && RootFile == AOther.RootFile && TlsStamps == AOther.TlsStamps;
+    }
+};
+
+// The setup as it stands now; PlayerIni must exist.
+TServerSetup ReadServerSetup()
+{
+    TServerSetup s;
+    s.Port = PlayerIni->RemotePort;
+    s.HostNames = PlayerIni->property("RemoteHostNames").toString().split(u';', Qt::SkipEmptyParts);
+    // TLS is used only when cert.pem exists; the key and root paths are then set beside it
+    // whether or not those files exist.
+    if (!QFileInfo::exists(DataFolder + QStringLiteral("cert.pem")))
+        return s;
+    s.CertFile = DataFolder + QStringLiteral("cert.pem");
+    s.KeyFile = DataFolder + QStringLiteral("cert.key");
+    s.RootFile = DataFolder + QStringLiteral("root.pem");
+    for (const QString &name : {s.CertFile, s.KeyFile, s.RootFile}) {
+        const QFileInfo info(name);
+        s.TlsStamps << (info.exists() ? info.size() : qint64(-1))
+                    << (info.exists() ? info.lastModified().toMSecsSinceEpoch() : qint64(-1));
+    }
+    return s;
+}
+
 // nullptr while stopped.
 std::unique_ptr<TRemoteServer> gServer;
-// The settings port the current server was built for, compared at the next start. An override port
-// is not stored here, so a server started under an override is kept as long as the settings port
-// stays the same.
-int gPort = -1;
+// The setup the current server was built for, compared at the next start. The overrides are not
+// stored here, so a server started under an override is kept as long as the setup stays the same.
+TServerSetup gSetup;
 QString gBindOverride;
 int gPortOverride = -1;
 
@@ -82,26 +126,24 @@
         WriteLog(QStringLiteral("Remote control does not listen: no remote-control password is set."), rtError);
         return;
     }
-    if (gServer && gServer->Active() && gPort == PlayerIni->RemotePort)
+    // Read before the server reads the TLS files: one replaced in between differs at the next start.
+    const TServerSetup setup = ReadServerSetup();
+    if (gServer && gServer->Active() && setup == gSetup)
         return;
     try {
         // The old server is stopped before the new one is built, so its port is released first.
         StopRemoteServer();
         TRemoteServerOptions o;
-        o.Port = gPortOverride >= 0 ? gPortOverride : PlayerIni->RemotePort;
-        o.HostNames = PlayerIni->property("RemoteHostNames").toString().split(u';', Qt::SkipEmptyParts);
+        o.Port = gPortOverride >= 0 ? gPortOverride : setup.Port;
+        o.HostNames = setup.HostNames;
         if (!gBindOverride.isEmpty())
             o.BindAddress = gBindOverride;
-        // TLS is used only when cert.pem exists; the key and root paths are then set beside it
-        // without checking that those files exist.
-        if (QFileInfo::exists(DataFolder + QStringLiteral("cert.pem"))) {
-            o.CertFile = DataFolder + QStringLiteral("cert.pem");
-            o.KeyFile = DataFolder + QStringLiteral("cert.key");
-            o.RootFile = DataFolder + QStringLiteral("root.pem");
-        }
+        o.CertFile = setup.CertFile;
+        o.KeyFile = setup.KeyFile;
+        o.RootFile = setup.RootFile;
         gServer = std::make_unique<TRemoteServer>(RemoteDispatcher());
         // If Start throws, gServer stays set but inactive, so the next start rebuilds it.
-        gPort = PlayerIni->RemotePort;
+        gSetup = setup;
         gServer->Start(o);
     } catch (const std::exception &e) {
         WriteLog(QStringLiteral("Remote Control error: ") + QString::fromUtf8(e.what()), rtError);
